The loop over suite cases in ProducesTheExpectedTokens reads the raw JSON, fills in the suite's defaults and undoes double escaping, all in between the lookup of known skips and the actual runs. This makes it hard to see what is being checked. Please separate interpreting a case from running it, with the same inputs, expected tokens, initial states and skip handling as today.

The body of the loop over cases does two jobs at once. It interprets the suite's format: it reads description, input and output, applies Unescape and UnescapeAll when doubleEscaped is set, and supplies defaults for lastStartTag and initialStates. It also does the test's own work, which is to look up a KnownSkip, remember it in skipsSeen and go through the states. The two are interleaved, because the skip lookup stands between the unescaping and the defaults. In addition, input and expected are mutable locals that hold the escaped form for a few lines and the final form afterwards, so a reader has to check which form a later use gets.

I want the format knowledge in one function, ReadCase, which takes the JSON of one case and returns a SuiteCase that is ready to run. The natural place for it is directly after UnescapeAll, since it needs both unescaping functions. The rules for absent keys then become comments on the members they concern. In the loop, a structured binding with the names description, input, expected, lastStartTag and states lets the code below keep its wording, and the values become const. Going through a named SuiteCase object would also work, but it would touch every later use for no gain. The price of the binding is that it goes by position, and three of the members are strings, so the order of names has to match the struct. I keep the members in the order in which the loop used to declare them, except that the doubleEscaped flag is not needed outside ReadCase.

Two details need care. TokenizerStart::lastStartTag is a string_view, so the string behind it must outlive each run. The binding holds the returned SuiteCase until the end of the loop iteration, which covers all of that case's states. Inside ReadCase I assign to strings that already exist, so I call get<std::string>() explicitly instead of relying on the implicit JSON conversion, which can be ambiguous in an assignment.

Take a case with input "a", output [["Character","a"]] and no optional keys. Today lastStartTag is "" and states is ["Data state"], so the inner loop runs once with "a" unchanged. ReadCase yields exactly these values. Now take a case with doubleEscaped true, lastStartTag "xmp" and two entries in initialStates. Today both input and output are unescaped, lastStartTag is used as it stands, and the inner loop runs twice. The same holds afterwards, and lastStartTag is still not unescaped.

No new test is needed, because the suite itself exercises ReadCase: a wrong default or a missed unescape would probably show up as mismatching tokens. The skip lookup still receives the description exactly as the file gives it, which matters because skipsSeen collects that string. What remains to be confirmed is that the number of runs per file stays the same, since a mistake in the default for states could drop runs without any failure.

@@ -152,6 +152,32 @@
     return value;
 }
 
+// One case of a suite file, ready to run: escapes undone and absent keys replaced by defaults.
+struct SuiteCase {
+    std::string description;
+    std::string input;
+    json expected;
+    // Empty when the case has no "lastStartTag".
+    std::string lastStartTag;
+    // Names of the initial states; the Data state alone when the case has no "initialStates".
+    json states;
+};
+
+SuiteCase ReadCase(const json& test) {
+    SuiteCase result;
+    result.description = test["description"].get<std::string>();
+    result.input = test["input"].get<std::string>();
+    result.expected = test["output"];
+    if (test.value("doubleEscaped", false)) {
+        result.input = Unescape(result.input);
+        result.expected = UnescapeAll(result.expected);
+    }
+    result.lastStartTag = test.value("lastStartTag", std::string());
+    result.states =
+        test.contains("initialStates") ? test["initialStates"] : json::array({"Data state"});
+    return result;
+}
+
 // JSON text for a failure message; bytes that are not UTF-8 (lone surrogates) do not throw.
 std::string Show(const json& value) {
     // Compact output with ensure_ascii off. The replace handler substitutes U+FFFD for invalid
@@ -216,21 +242,9 @@
     int knownFailures = 0;
     std::vector<std::string> skipsSeen;
     for (const json& test : cases) {
-        const std::string description = test["description"];
-        const bool doubleEscaped = test.value("doubleEscaped", false);
-        std::string input = test["input"];
-        json expected = test["output"];
-        if (doubleEscaped) {
-            input = Unescape(input);
-            expected = UnescapeAll(expected);
-        }
+        const auto [description, input, expected, lastStartTag, states] = ReadCase(test);
         const KnownSkip* skip = FindKnownSkip(file.name, description);
         if (skip != nullptr) skipsSeen.push_back(description);
-        // Absent lastStartTag means an empty string. Absent initialStates means the Data state
-        // alone.
-        std::string lastStartTag = test.value("lastStartTag", std::string());
-        json states =
-            test.contains("initialStates") ? test["initialStates"] : json::array({"Data state"});
         for (const json& state : states) {
             TokenizerStart start;
             start.state = ParseInitialState(state.get<std::string>());
